Four tests in the pipeline suite claim something about every rib, but they would still pass if some ribs were wrong or missing. The round spar station check and the comb building tab check compare only totals over the whole panel, so a surplus on one rib makes up for a shortfall on another. The no-point-twice check and the auto-adjusted trailing edge check loop over whatever ribs the panel has, and pass if it has none. Each of these tests should fail as soon as a single rib breaks its claim or the panel does not have its expected number of ribs.

These tests state their claims per rib but do not check them that way. The comment above the first station check says the round spar leaves one outline point "on each of the kRibs ribs". However, upperPointsAtStation adds the points of all ribs into one count, and the test compares that sum with kRibs. The comb test has the same flaw: it counts bodies across the panel and compares the sum with 2 * kRibs, under a comment that promises one body per comb on each rib.

A sum cannot tell an even spread from an uneven one. With kRibs at 5, suppose the station points come out as 2, 0, 1, 1, 1. The present helper returns 5 and the check passes, although the second rib has lost its point. If the helper keeps one number per rib, the result is the vector {2, 0, 1, 1, 1}, which differs from five ones, so the check fails. A correct panel gives {1, 1, 1, 1, 1} and still passes.

The second station check expects 0 once the square slot is cut at the same station. A sum of zero does mean that no rib has such a point, so an uneven spread is not the problem there. The problem is an empty panel: with no ribs the sum is also 0, and the test reads that as success. Comparing with a vector of kRibs zeros closes this hole, because an empty vector is not equal to it. The length of the vector therefore checks the rib count in both comparisons, and this test needs no separate check for it.

For the combs, one counter per rib is not quite enough. Two bodies of the lower comb and none of the upper one would still make 2 on that rib, and each body would pass its own line and width checks. I therefore count the two combs separately, using the isBelow flag that the loop already derives from the part id, and expect exactly 1 of each before moving to the next rib. Today, a first rib with two lower bodies and no upper one still adds 2 to the sum, so the panel reaches 10 and passes. With separate counts, bodiesBelow is 2 on that rib and the test stops there.

The per-rib comb counts say nothing about ribs that are absent, whereas the old sum at least noticed a short panel. I therefore check the size of the rib list against kRibs before the loop. Together, the rib count and the two counts per rib imply the old total of 2 * kRibs, so nothing that was checked before is lost.

The other two tests have no count at all. The no-point-twice test starts from a default-constructed PanelBaseData and assigns the built panel inside captureOutput. If that assignment produced no ribs, the loop body would never run and all its rows would pass. The trailing edge test also does its checking inside a loop over the ribs. The same size check in front of each loop fixes both, and makePanel is called there with its default of kRibs ribs.

I considered keeping the sums and adding a second condition, such as the largest count on any rib, but that needs two numbers to express what one vector says directly. The cost of the vector is a less detailed failure: QVERIFY on two vectors does not print the counts, whereas QCOMPARE on two ints does. I accept that, because the failing line still shows which of the two station claims broke.

Only the tests change, so the geometry code behaves as before. The stricter expectations should hold for the present program, since the sums already match and the comments describe exactly this spread. That still has to be confirmed by running the suite, especially the station check, because it depends on a float comparison within 1e-6 on each rib.

@@ -344,9 +344,12 @@
     // it lies on the surface and the slot then sinks it with the slot floor,
     // off its station; cut after the slot it would sit on the floor exactly
     // at its station. The slot lies near the nose, where the surface slopes.
+    // Gives one count per rib, in rib order: a sum would let a rib with two
+    // such points make up for a rib with none.
     const auto upperPointsAtStation = [](const PanelBaseData& data, float percent) {
-        int count = 0;
+        std::vector<int> counts;
         for (const RibDefinition& rib : data.getRibList().getRibs()) {
+            int count = 0;
             // Station in outline units: offset plus chord × percent / 100, divided by 200. A 200
             // mm chord at 11.3 % puts it 0.113 behind the offset.
             const float station = rib.getOffsetX() + rib.getChord() * percent / 100.0f / 200.0f;
@@ -356,17 +359,19 @@
                 if (std::fabs(outline[i]->getX() - station) < 1e-6f)
                     ++count;
             }
+            counts.push_back(count);
         }
-        return count;
+        return counts;
     };
     Features roundOnly;
     roundOnly.spars.addSpar(spar(SparType::Round, 1, kRibs, 11.3f));
     // The round spar alone leaves one outline point on its station on each of the kRibs ribs.
-    QCOMPARE(upperPointsAtStation(makePanel(roundOnly), 11.3f), kRibs);
+    QVERIFY(upperPointsAtStation(makePanel(roundOnly), 11.3f) == std::vector<int>(kRibs, 1));
     Features slotAfterRound = roundOnly;
     slotAfterRound.spars.addSpar(spar(SparType::Square, 1, kRibs, 11.3f));
-    // Adding the square slot at the same station must remove all of those points.
-    QCOMPARE(upperPointsAtStation(makePanel(slotAfterRound), 11.3f), 0);
+    // Adding the square slot at the same station must remove all of those points. The length of
+    // the vector also makes sure that the ribs are there.
+    QVERIFY(upperPointsAtStation(makePanel(slotAfterRound), 11.3f) == std::vector<int>(kRibs, 0));
 }
 
 void TestPipeline::rootJoinerOfTheFirstPanelTiltsWithTheDihedral_data()
@@ -471,15 +476,20 @@
     const float bottom = (data.getRibMinY() - 5.5f) / wrc;
     const float top = (data.getRibMaxY() + 5.5f) / wrc;
 
-    int bodies = 0;
+    // The loop only sees the ribs that exist, so their number is checked first.
+    QCOMPARE(int(data.getRibList().getRibs().size()), kRibs);
     for (const RibDefinition& rib : data.getRibList().getRibs()) {
+        // Counted anew on each rib and separately for the two combs, so that a surplus body
+        // cannot make up for a missing one.
+        int bodiesBelow = 0;
+        int bodiesAbove = 0;
         for (const IdentifiableObject* part : rib.getCombParts()) {
             // Only parts of type 10 are counted as bodies.
             if (part->getType() != 10)
                 continue;
-            ++bodies;
             // The comb is told apart by its first part id.
             const bool isBelow = part->getId() == below.getFirstPartId();
+            ++(isBelow ? bodiesBelow : bodiesAbove);
             // A comb below is measured at its lowest y and a comb above at its highest.
             const float line = isBelow ? part->getMinProjection(Vertex(0, 1, 0))
                                        : part->getMaxProjection(Vertex(0, 1, 0));
@@ -489,9 +499,10 @@
             // confirms the cutout gaps did not widen the body.
             QVERIFY2(std::abs(width * wrc - below.getWidth()) < 1e-3f, qPrintable(QString::number(width * wrc)));
         }
-    }
-    // One body per comb on each rib.
-    QCOMPARE(bodies, 2 * kRibs);
+        // One body per comb on this rib.
+        QCOMPARE(bodiesBelow, 1);
+        QCOMPARE(bodiesAbove, 1);
+    }
 }
 
 void TestPipeline::roundLeadingEdgeIsReportedAndNotCut()
@@ -552,6 +563,8 @@
     PanelBaseData data;
     // Output is captured because some LE types print while building.
     TestSupport::captureOutput([&] { data = makePanel(f); });
+    // A panel without ribs would pass the loop below without a single check.
+    QCOMPARE(int(data.getRibList().getRibs().size()), kRibs);
     for (const RibDefinition& rib : data.getRibList().getRibs()) {
         size_t passes = 0;
         const QString twice = pointPassedTwice(rib, data.getWingRootChord(), &passes);
@@ -696,6 +709,8 @@
     f.strips.append(SheetingStripDefinition("all", 0, 1, kRibs, 100.0f, 100.0f, 1.0f, false, true, true, false,
                                             0.0f, 0.0f, false, false));
     const PanelBaseData data = makePanel(f);
+    // A panel without ribs would pass the loop below without a single check.
+    QCOMPARE(int(data.getRibList().getRibs().size()), kRibs);
     for (const RibDefinition& rib : data.getRibList().getRibs()) {
         // The TE depth scales with chord; a 150 mm rib gets 15 mm.
         const float teDepth = 20.0f * rib.getChord() / 200.0f;
